SHIELD cannot address the regions that surfaces register: SHLSUR switches them on, but no SHIELD area names them, so a script cannot stop, define or reset them alone. Accept "SURFACE" as a SHIELD area, leaving "ALL" and plain SHLSUR calls behaving as today.

In shield, the area argument goes through keyword_lookup against six keywords, and its position picks a mask from the areas table. None of the six is for surfaces, and all_areas leaves shield_surfaces out on purpose. SHLSUR sets that bit in the automatic mask, but SHIELD has no way to reach it. A script that wants to drop just its surface regions therefore has to use something broader, such as SHLDEL with 0, which also deletes its own numbered regions.

The obvious alternative is to add shield_surfaces to all_areas, but that would change what "ALL" does in scripts that already combine it with SHLSUR: "ALL" with "OFF" would suddenly end surface shielding. A separate seventh keyword avoids this. It has to go after "ALL ", because the table is indexed by position minus one; at the end, the six existing positions and their masks stay put. The modes work on the selected bits, so they should need no surface case of their own. The comments on all_areas and in shlsur both say SHIELD cannot clear the surface bit, so they have to be reworded.

"DEFINE" needs one more step. It marks the area in defined_only, so that new regions start out of force. Today shlsur touches only the automatic mask, so a SHLSUR call after SHIELD("SURFACE", "DEFINE") would leave that mark standing and its surfaces would probably not shield. I make shlsur clear the surface bit in defined_only as well, so a plain SHLSUR keeps its meaning whatever came before. Whether add_automatic_shield applies defined_only to surfaces in the same way as to the other areas still has to be checked.

As an example, shield("SURFACE", "OFF") after shlsur() currently gets 0 from the lookup, with warning 2, and returns with the surface bit still set. With the new keyword the lookup gives 7, areas[6] is shield_surfaces, and the bit is cleared. shield("ALL", "OFF") still gives 6 and leaves the surface bit set. A test should pin down both of these, and also that shlsur() after "DEFINE" leaves the surface bit set in automatic and clear in defined_only.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The mask of every area SHIELD can name. "ALL" selects it and RESET with "ALL" removes regions
-// carrying any of these bits. shield_surfaces is not part of it, so SHIELD never clears the bit
-// that SHLSUR sets.
+// The mask that the SHIELD area "ALL" stands for. RESET with "ALL" removes regions carrying any
+// of these bits. shield_surfaces is not part of it: SHIELD reaches the bit that SHLSUR sets only
+// through the area "SURFACE", and "ALL" never clears it.
 constexpr unsigned all_areas = shield_texts | shield_symbols | shield_bars | shield_pies | shield_legends;
 
 // Every shape routine below registers its region through the shared plot state here, so each one
@@ -48,7 +48,7 @@
 {
     soft_level_check("shield");
     // A result of 0 means the keyword was not recognised, and the call then changes nothing.
-    int a = keyword_lookup("MESS+SYMB+BARS+PIE +LEGE+ALL ", 6, area);
+    int a = keyword_lookup("MESS+SYMB+BARS+PIE +LEGE+ALL +SURF", 7, area);
     if (a == 0)
         return;
     int m = keyword_lookup("ON  +OFF +RESE+DEFI", 4, mode);
@@ -57,7 +57,7 @@
     // The table is indexed by the keyword's position minus one, so its order must follow the
     // keyword string. For example, "PIE " is fourth and selects shield_pies.
     static constexpr unsigned areas[] = {shield_texts, shield_symbols, shield_bars, shield_pies, shield_legends,
-                                         all_areas};
+                                         all_areas, shield_surfaces};
     unsigned bits = areas[a - 1];
     ShieldState& shields = state().shields;
     // ON (1) and DEFINE (4) both switch registration on. They differ only in defined_only, which
@@ -138,10 +138,13 @@
 
 void shlsur()
 {
-    // The surface bit joins the automatic mask like the SHIELD areas, but no SHIELD mode can
-    // remove it.
+    // The surface bit joins the automatic mask like the SHIELD areas. SHIELD can remove it again,
+    // but only with the area "SURFACE".
     soft_level_check("shlsur");
-    state().shields.automatic |= shield_surfaces;
+    ShieldState& shields = state().shields;
+    shields.automatic |= shield_surfaces;
+    // An earlier SHIELD with "SURFACE" and "DEFINE" no longer counts: new regions start in force.
+    shields.defined_only &= ~shield_surfaces;
 }
 
 void shlvis(int id, std::string_view visibility)
